The test of failed log backups can hang forever. If the server never finishes writing its stream to the pipe, or opens the virtual device and then sends no command, the test keeps waiting and reports nothing. Both waits should end after a bounded time with a test failure, and the pipe case should say how much data arrived and what the server answered.

On the pipe route the test plays a reader that goes away once the server has written its whole stream. It learns this by polling: each pass asks for the queued byte count with FIONREAD, looks at a copy of the bytes, and sleeps 1 ms if the end has not been written. The only normal exit from that loop is written becoming true. The device route has the same weakness in a single call, because GetCommand is given vdi::INFINITE. Both waits depend on the server behaving, and a test about failing backups should not assume that.

Suppose the server puts 500 bytes into the pipe and then fails or stalls. Under the present lines queued is 500 on every pass, written stays false, and the loop sleeps and looks again without end. Under the new lines the loop stops after 60 seconds, and the failure reports 500 bytes in the pipe together with the server's answer. On the device route, a server that opens the set but sends nothing blocks the present GetCommand for good. With a limit of 30000 ms the call returns VD_E_TIMEOUT, and the existing ASSERT_EQ fails. A healthy server sees no difference, since both waits still end as soon as the trailer or the first command is there.

I keep the polling loop and give it a steady_clock deadline, so that changes to the wall clock do not affect it. The loop could also stop as soon as IsExecuting turns false, which would report an early error sooner. However, the server could write the trailer and answer between the look at the pipe and that check, and the message would then wrongly claim that the trailer is missing. A deadline has no such race and also covers a server that never answers. For the device, GetCommand already takes a timeout, and the GetConfiguration call just above uses 30000, so the same value fits there.

The order of the steps on the pipe's failure path matters. Closing the read end may itself make the backup fail, and an answer collected after that would describe the lost reader instead of the original trouble. I therefore ask for the answer first, with WaitAsync and a timeout of 0, and close the pipe afterwards. If the server has not answered, the message says "none yet"; if it claims success without a trailer, the message says so. Both ends of the copy pipe are already closed at that point, so this path leaves no descriptor open. The variables written and queued have to move out of the loop, because the failure branch reads them.

No check is loosened: the trailer must still be seen before the reader leaves, and the first command must still arrive before SignalAbort. The time limits only decide how long a broken server can hold up the run. They are generous for a loaded machine, because the pipe holds only a small log backup and the device wait covers just one command. The test itself pins down the healthy path, and a server that withholds its trailer or its first command would exercise the new failures.

@@ -560,8 +560,12 @@
             ASSERT_EQ(0, pipe(copy));
             // The copy pipe gets the same size, so tee can copy everything queued in one call.
             ASSERT_GT(fcntl(copy[1], F_SETPIPE_SZ, 1 << 20), 0);
-            for (bool written = false; !written;) {
-                int queued = 0;
+            // A stream that stays without its trailer must fail the test, not hang it, so the loop
+            // looks for a minute at most.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            bool written = false;
+            int queued = 0;
+            while (!written && std::chrono::steady_clock::now() < deadline) {
                 ASSERT_EQ(0, ioctl(fd, FIONREAD, &queued));
                 // tee copies the queued bytes without consuming them from fd. Each pass therefore
                 // sees the whole stream written so far, and the read below drains only the copy.
@@ -577,6 +581,16 @@
             }
             close(copy[0]);
             close(copy[1]);
+            if (!written) {
+                // The answer is asked for before the reader closes the pipe, so it tells what the
+                // server did by itself and not that its reader went away.
+                SqlResult early;
+                std::string answer = "none yet";
+                if (conn.WaitAsync(0, &early)) answer = early.ok ? "success" : early.errorText;
+                pipes::ClosePipe(fd);
+                FAIL() << "no trailer after 60 s with " << queued
+                       << " bytes in the pipe; the server's answer: " << answer;
+            }
             // The reader closes the pipe with the stream still queued and never read.
             pipes::ClosePipe(fd);
         } else {
@@ -592,7 +606,10 @@
             ASSERT_EQ(vdi::VD_NOERROR, set.GetConfiguration(30000, &config));
             ASSERT_EQ(vdi::VD_NOERROR, set.OpenDevice("cutdev", &dev));
             vdi::VDC_Command* cmd = nullptr;
-            ASSERT_EQ(vdi::VD_NOERROR, dev->GetCommand(vdi::INFINITE, &cmd));
+            // Bounded like the wait for the configuration: a server that opens the set and then
+            // sends no command fails the test here with VD_E_TIMEOUT.
+            ASSERT_EQ(vdi::VD_NOERROR, dev->GetCommand(30000, &cmd))
+                << "no first command from the server";
             set.SignalAbort();  // the agent goes away in the middle
             set.Close();
         }
